The speaker tests check that a merged voice takes the target's name and colour, but they say little about its lines. Lines can reach another speaker by merging voices or by naming one line. Please check where they end up: in the target's line list, talk shares, owner names, turns and speaker counts. The test of looks worked out once should also state the expected speakers, colours and keys, because today it mostly compares two ways of asking with each other. Otherwise a regression could credit speech to the wrong person unnoticed. Program behaviour stays as it is.

A saved meeting lets speech change hands in two ways. A whole voice can be merged into another with merge, and a single line can be given a name of its own with renameLine. In both cases the line keeps the voice that spoke it, while every view has to credit it to somebody else. That indirection is where a mistake is easy to make and hard to see, because each result still looks like a reasonable transcript.

The checks after the first merge in merging look at displayName and speakerColor. Both concern how the target looks, and neither asks which transcript lines it now holds. If lines stopped following merges, the name 지수 and the colour 4 would still come out right. The popover and the speaker list would then work with an incomplete set of lines, and these two checks would stay green.

So I ask for lines("화자 5") directly and expect both "e0:1" and "e0:2". I then name "e0:1" 손님, which should move it to "@손님" and leave "e0:2" behind, and name it 지수 again, which should bring it back to the target. I assert the resulting line lists and not the stored name field. Whether the name is cleared or kept is an internal choice for a merged voice, whereas who owns the line is what a user sees.

A chain of merges deserves its own small meeting. When 화자 1 goes into 화자 2 and 화자 2 later goes into 화자 3, stopping after one step would leave lines with a speaker that no longer stands alone. The expected result is that 화자 1 resolves to 화자 3, and that 화자 3 holds all three lines. The cases about a cycle cover where the walk must stop, so this one covers that it goes far enough.

Shares are where a wrong owner turns into a wrong number. The neighbouring check covers a meeting with only blank text and expects 0, which involves a single voice. I use texts of 20, 10 and 10 characters, spoken by 화자 3, 화자 2 and 화자 1, and merge 화자 3 into 화자 1. If merges were ignored, the list would have three attendees at 50, 25 and 25. With the merge followed it has two, 화자 1 at 75 and 화자 2 at 25.

I pick those lengths so that each percentage is exact. Rounding then has no say in the result, and a failure can only mean that text was credited to the wrong speaker. Letting the merged voice speak first also pins the order: the target must appear at the position of the first line it now owns, ahead of 화자 2, although its own voice speaks last.

The same meeting serves for a line named alone. Naming "e0:1" 손님 takes its 20 characters away from 화자 1, so the list becomes "@손님" at 50, 화자 2 at 25 and 화자 1 at 25. I compare complete Attendee values here, since key, displayed name and share all matter, and the typed speaker is the one whose key and name differ.

For owners, the present lines map a shown name back to its key and leave an unknown name unchanged. Notes may well hold a voice key from before a merge, so ownerName("화자 1") should give 민수 once 화자 1 is merged into the voice of that name. In the other direction ownerKey("민수") should be 화자 2, even though the first line showing that name was spoken by 화자 1. I leave out ownerKey for the merged key itself, because nothing I know of settles whether it is returned as it stands or resolved.

The turn checks end with speaks on an unmerged voice. SavedMeeting documents a turn's key as the resolved voice of its first line, so I start the new meeting with the merged voice. The four lines come from 화자 2, 화자 1, 화자 3 and 화자 2, and 화자 2 is merged into 화자 1, which is named 민수. The first two lines must form one turn with the key 화자 1, and namerTarget must carry both line keys.

The last line of that meeting is useful for speaks. With "e0:1" and "e0:2" excluded, the speaker still has "e0:4", which was spoken under the merged voice, so the answer is true. It becomes false once "e0:4" is excluded too. Finally, naming "e0:3" 민수 removes the only interruption, and all four lines should join into one turn.

The looks test has a different weakness. The visible speakerColor check compares the result computed with facts against the result computed without them. The two overloads probably share most of their code, so a mistake in that shared part would give the same wrong value on both sides. If both returned 0 for "@하나", the comparison would pass, whereas a written expectation of 5 fails. Only the key "@손님" is stated outright there.

I therefore write out the attendee keys and the look of each of the nine turns. The colours of numbered voices and of remembered people are plain constants. For the typed speakers I derive the value from facts.highest, since they continue after the highest numbered voice. Whether a merged voice's number counts towards that maximum is a separate question, and I do not want this table to decide it by accident. The existing comparisons stay, because they still prove that the facts change nothing.

For MeetingStats the merged entry checked so far has no lines, so it cannot show whether a merged voice that did speak is counted twice. Three voices with one named 민수 should give two speakers, one of them named, after 화자 3 is merged into 화자 1. Naming the third line 민수 should give the same {2, 1}, so I copy the meeting before the merge and take both routes from the same start.

I considered one new slot holding all of this, but each query already has a slot that explains its rules, and the merged case reads best next to the plain one. The meetings are separate local values wherever the earlier one is finished with, so existing checks keep their input. The one exception is merging, where the naming is undone again and the meeting is not used afterwards. No helper or header has to change, as withLines, merge, rename and renameLine are enough.

@@ -154,6 +154,22 @@
         // both have names, as in the next meeting, the target keeps its own.
         QCOMPARE(m.displayName("화자 5"), QString("지수"));
         QCOMPARE(m.speakerColor("화자 2", {person("P", "지수", 4)}), 4);
+        // The merged voice's line belongs to the target now, ahead of the target's own line because
+        // it was said first.
+        QCOMPARE(m.lines("화자 5"), (QStringList{"e0:1", "e0:2"}));
+        // One line can still be named away from the merged speaker. Given the shown name again, it
+        // goes back to the target, not to the voice that spoke it.
+        m.renameLine("e0:1", "손님");
+        QCOMPARE(m.lines("@손님"), QStringList{"e0:1"});
+        QCOMPARE(m.lines("화자 5"), QStringList{"e0:2"});
+        m.renameLine("e0:1", "지수");
+        QCOMPARE(m.lines("화자 5"), (QStringList{"e0:1", "e0:2"}));
+        // A target that is merged in its turn hands on the lines it was given.
+        SavedMeeting chain = withLines({{"화자 1", "a"}, {"화자 2", "b"}, {"화자 3", "c"}});
+        chain.merge("화자 1", "화자 2");
+        chain.merge("화자 2", "화자 3");
+        QCOMPARE(chain.resolved("화자 1"), QString("화자 3"));
+        QCOMPARE(chain.lines("화자 3"), (QStringList{"e0:1", "e0:2", "e0:3"}));
         SavedMeeting named = withLines({{"화자 2", "a"}, {"화자 5", "b"}});
         named.voices = QList<VoiceEntry>{{"화자 2", QString("지수"), std::nullopt, std::nullopt},
                                          {"화자 5", QString("민수"), std::nullopt, std::nullopt}};
@@ -195,6 +211,17 @@
         // A meeting with nothing but blank text has a total of zero, which must give a share of 0
         // and not a division by zero.
         QCOMPARE(withLines({{"화자 1", "  "}}).attendees().first().share, 0);
+        // A merged voice adds its talk to the target's: 20 + 10 of 40 characters. The target comes
+        // first, because the first line is its own now.
+        SavedMeeting merged = withLines(
+            {{"화자 3", QString(20, 'x')}, {"화자 2", QString(10, 'x')}, {"화자 1", QString(10, 'x')}});
+        merged.merge("화자 3", "화자 1");
+        QCOMPARE(merged.attendees(),
+                 (QList<SavedMeeting::Attendee>{{"화자 1", "화자 1", 75}, {"화자 2", "화자 2", 25}}));
+        // A line named alone takes its 20 characters along to the typed speaker.
+        merged.renameLine("e0:1", "손님");
+        QCOMPARE(merged.attendees(),
+                 (QList<SavedMeeting::Attendee>{{"@손님", "손님", 50}, {"화자 2", "화자 2", 25}, {"화자 1", "화자 1", 25}}));
         // Numbers are compared by value; compared as text, "2" would sort above "12".
         QCOMPARE(withLines({{"화자 2", "a"}, {"화자 10", "b"}, {"화자 12", "c"}}).highestSpeaker(), 12);
         QCOMPARE(withLines({{"민수", "a"}}).highestSpeaker(), 0);
@@ -211,6 +238,13 @@
         // unchanged.
         QCOMPARE(m.ownerKey("민수"), QString("화자 2"));
         QCOMPARE(m.ownerKey("모르는 사람"), QString("모르는 사람"));
+        // An owner stored before a merge shows the target's name. The name leads back to the target,
+        // although the first line showing it was spoken by the merged voice.
+        SavedMeeting merged = withLines({{"화자 1", "a"}, {"화자 2", "b"}});
+        merged.rename("화자 2", "민수", std::nullopt);
+        merged.merge("화자 1", "화자 2");
+        QCOMPARE(merged.ownerName("화자 1"), QString("민수"));
+        QCOMPARE(merged.ownerKey("민수"), QString("화자 2"));
     }
 
     void turns() {
@@ -238,6 +272,25 @@
         // is left, with one excluded "e0:2" remains.
         QVERIFY(!m.speaks("화자 1", {"e0:1", "e0:2"}));
         QVERIFY(m.speaks("화자 1", {"e0:1"}));
+
+        // Lines of a merged voice join the target's, and the turn has the target's key even when the
+        // merged voice spoke first.
+        SavedMeeting merged = withLines({{"화자 2", "A"}, {"화자 1", "B"}, {"화자 3", "C"}, {"화자 2", "D"}});
+        merged.rename("화자 1", "민수", std::nullopt);
+        merged.merge("화자 2", "화자 1");
+        const auto joined = merged.turns();
+        QCOMPARE(joined.size(), 3);
+        QCOMPARE(joined.at(0).key, std::optional<QString>("화자 1"));
+        QCOMPARE(joined.at(0).name, std::optional<QString>("민수"));
+        QCOMPARE(merged.namerTarget(joined.at(0)), (std::optional(NamerTarget{"화자 1", {"e0:1", "e0:2"}})));
+        QCOMPARE(joined.at(2).key, std::optional<QString>("화자 1"));
+        // "e0:4" was spoken by the merged voice and counts as a line of the target.
+        QVERIFY(merged.speaks("화자 1", {"e0:1", "e0:2"}));
+        QVERIFY(!merged.speaks("화자 1", {"e0:1", "e0:2", "e0:4"}));
+        // Naming the one line in between closes the gap, so all four lines form one turn.
+        merged.renameLine("e0:3", "민수");
+        QCOMPARE(merged.turns().size(), 1);
+        QCOMPARE(merged.turns().first().lines.size(), 4);
     }
 
     // A page's rows look at every turn with the facts of the whole transcript worked out
@@ -269,6 +322,24 @@
             QVERIFY2(m.speakerColor(a.key, people, facts) == m.speakerColor(a.key, people), qPrintable(a.key));
         // The name given apart that no voice shows counts among the typed speakers.
         QCOMPARE(m.turnLook(turns.at(4), people, facts).key, std::optional<QString>("@손님"));
+        // Two ways of asking can agree on a wrong answer, so the speakers and looks are also written
+        // out. "화자 3" gave its one line to 민수 and "화자 4" is merged, so neither is a speaker.
+        QStringList keys;
+        for (const SavedMeeting::Attendee& a : facts.attendees)
+            keys.append(a.key);
+        QCOMPARE(keys, (QStringList{"화자 1", "화자 2", "@지수", "@손님", "@하나"}));
+        // "화자 2" has the colour of P1, its linked person, and "@하나" that of P2, who has the same
+        // name. The other typed speakers continue after the highest numbered voice.
+        const int typed = static_cast<int>(facts.highest % 6);
+        const QList<SavedMeeting::TurnLook> looks{
+            {QString("화자 1"), 0},     {QString("화자 2"), 3},
+            {QString("@지수"), typed},  {QString("화자 2"), 3},
+            {QString("@손님"), (typed + 1) % 6},
+            {std::nullopt, 0},          {QString("화자 1"), 0},
+            {QString("@지수"), typed},  {QString("@하나"), 5}};
+        QCOMPARE(looks.size(), turns.size());
+        for (qsizetype i = 0; i < turns.size(); ++i)
+            QVERIFY2(m.turnLook(turns.at(i), people, facts) == looks.at(i), qPrintable(turns.at(i).lines.first().key));
     }
 
     void namerOthersAndPeople() {
@@ -352,6 +423,15 @@
         // Three speakers have lines, and two of them have a given name: the renamed voice and the
         // typed one. The merged entry "화자 4" has a name but no lines, so it raises neither count.
         QCOMPARE(MeetingStats::speakers(s), (MeetingStats::Speakers{3, 2}));
+        // A merged voice that has lines counts together with its target, and so does a line given the
+        // target's name: either way three voices make two speakers, one of them named.
+        SavedMeeting merged = withLines({{"화자 1", "a"}, {"화자 2", "b"}, {"화자 3", "c"}});
+        merged.rename("화자 1", "민수", std::nullopt);
+        SavedMeeting lineNamed = merged;
+        merged.merge("화자 3", "화자 1");
+        QCOMPARE(MeetingStats::speakers(merged), (MeetingStats::Speakers{2, 1}));
+        lineNamed.renameLine("e0:3", "민수");
+        QCOMPARE(MeetingStats::speakers(lineNamed), (MeetingStats::Speakers{2, 1}));
         QCOMPARE(MeetingStats::speakers(std::nullopt), (MeetingStats::Speakers{0, 0}));
     }
 };
